CMouse can lose a click when a button changes without its own button message. If only a move reports the release of a held button and a new press follows before the next sample, the button reads as held throughout. A press that only a move reports, followed at once by the up message, is never seen. A poll also misses the release when a windowed position read outside the client area clears the buttons before a new press. Such presses and releases should be sampled like ordinary ones, even if a button still held on return then counts as pressed again.

CMouse keeps two things per button: a down flag and a PressMemory that records what happened since the last sample. SampleButtons needs both, because the flag only tells it the state at this moment. The button messages go through Press and Release, which update the flag and the memory together. Two other places write the flags directly: the kMsgMouseMove case, which copies them from wParam, and the branch of GetPosition that handles a windowed pointer outside the client area. Both can change a flag without the memory recording a press or a release.

That matters because of how PressMemory::Sample decides. When the previous sample read down, it reports up if released is set, and otherwise falls back to the current flag or a noted press. When the previous sample read up, a press that is already over can only be seen through pressed. So a flag that changes silently and changes back before the next sample leaves no trace, although the point of the memory is that no sample loses a click.

Take a left button that read down in the last sample, so leftDown_ is 1 and the memory is empty. A move arrives with wParam 0, and then kMsgLButtonDown. Under the present lines the move sets leftDown_ to 0 and records nothing, and the press sets leftDown_ to 1 and pressed to 1. Sample(true, true) finds released at 0 and returns true, so the second click is swallowed as one long hold. With the move noted as a release, the memory holds released 1 and, after the press, pressedAfterRelease 1. The next sample then reads up and the one after it reads down, which gives a release edge followed by a press edge.

The opposite case starts from a button that is up. A move carries kMkLButton, and kMsgLButtonUp follows before the sample. Today leftDown_ goes to 1 and back to 0, the memory has only released set, and Sample(false, false) returns false. The comment in the move case even states this: such a press reads down only while the flag stays set. Once the move counts as a press, pressed is 1, the first sample reads down and the next reads up, exactly like a tap made of two button messages.

I let the move case compare the wParam bit with the current flag and call Press or Release only when they differ. A move that agrees with the flag reports nothing new, so it leaves the memory alone, and the memory stays a record of changes rather than of moves. Calling the existing functions also keeps the flag and the memory in step without repeating that pairing. The comparison is the same for both buttons, so a small local lambda holds it. It sits inside the member function because Press and Release are protected, and the header does not have to change.

The position read needs more care. Outside the client area it resets both flags and empties both memories, and the emptying is deliberate: a press noted before the pointer left must not read down afterwards. Calling Release alone would break that, because pressed would survive, and a button that last read up would then read down. So I empty the memories first and call Release second. What remains is released 1 and nothing else, which reads up whatever the previous sample was.

This shows in PollClicks on a plain CMouse, where GetPosition can run between two polls; the cursor layer calls the two in that order. Suppose leftBefore_ is 1, the pointer is outside when the position is read, and it returns and presses before the next poll. Today the memory has pressed 1 and released 0, so the poll reads down, leftBefore_ stays 1 and no click is reported. With the release noted, that poll reads up and the following one reports the click.

There is one consequence to accept. If the button is never let go but the pointer leaves, is read outside, and returns with a move that has the button bit set, the next poll reads up and the one after it reports a press. Today that happens only if a poll falls while the pointer is outside, so the result depends on timing. The documented rule is that a pointer outside reads both buttons as up, and the new behaviour follows it consistently.

For CMouseInput, Update reads the position through CMouse::GetState and samples immediately afterwards. A release left by that read is used up in the same call: with the flag at 0 and pressed at 0, both values of the previous reading give up, as they do now. Only the comment there has to say what the read leaves behind, because it currently speaks of cleared memories.

A test should pin the sequences by their samples: held, a move without the bit, then a press, expecting up and then down; and up, a move with the bit, then the up message, expecting down and then up. Both should run for the left and the right button. A third case should use PollClicks on a plain CMouse with a position read outside the client area between the polls. It is also worth checking that repeated moves with the bit set during a hold produce no additional edge.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's button messages into a button mask and press and release edges.
- * OnWindowMessage keeps the current down flags and the memory of presses and releases;
+ * OnWindowMessage keeps the current down flags and the memory of presses and releases, and notes a
+ * press or release there even when only a move reports it;
  * SampleButtons combines both with the previous reading and uses the memory up. CMouse samples in
  * PollClicks, while CMouseInput samples in Update and answers its other queries from the stored
  * frame, so Update has to run first in a frame.
@@ -16,12 +17,23 @@
 std::int32_t CMouse::OnWindowMessage(WindowHandle /*window*/, std::uint32_t message, std::uint64_t wParam,
                                      std::int64_t /*lParam*/) {
   switch (message) {
-    case os::kMsgMouseMove:
-      // A move overwrites both flags from wParam but leaves the press memories alone, so a press
-      // learned this way reads down only while the flag stays set.
-      leftDown_ = (wParam & os::kMkLButton) ? 1 : 0;
-      rightDown_ = (wParam & os::kMkRButton) ? 1 : 0;
+    case os::kMsgMouseMove: {
+      // A move can be the first to tell of a press or release whose own message never came. Where
+      // wParam disagrees with the flag, the change is noted like the message it stands for, so
+      // the next sample sees it even if the button changes back before then. A move that agrees
+      // with the flag tells nothing new and leaves the memory alone.
+      const auto follow = [](std::uint8_t& down, PressMemory& changes, bool held) {
+        if (held == (down != 0)) return;
+        if (held) {
+          Press(down, changes);
+        } else {
+          Release(down, changes);
+        }
+      };
+      follow(leftDown_, leftChanges_, (wParam & os::kMkLButton) != 0);
+      follow(rightDown_, rightChanges_, (wParam & os::kMkRButton) != 0);
       break;
+    }
     case os::kMsgLButtonDown: Press(leftDown_, leftChanges_); break;
     case os::kMsgLButtonUp: Release(leftDown_, leftChanges_); break;
     case os::kMsgRButtonDown: Press(rightDown_, rightChanges_); break;
@@ -31,6 +43,8 @@
   return 0;
 }
 
+// Every change of a down flag goes through Press or Release, so that a flag never changes without
+// its memory: a sample could not tell a release and a new press from a button held all along.
 void CMouse::Press(std::uint8_t& down, PressMemory& changes) {
   down = 1;
   changes.Press();
@@ -43,7 +57,8 @@
 
 // Sampling uses up the memory, so a second call for the same moment can read differently. A tap
 // from up leaves pressed 1 and down 0: the first sample reads down, the next, with the memory
-// cleared, reads up.
+// cleared, reads up. A button that read down, was released and is pressed again reads up in the
+// first sample and down in the next, so the new press gets its edge.
 int CMouse::SampleButtons(int beforeMask) {
   const bool right = rightChanges_.Sample((beforeMask & kMouseRight) != 0, rightDown_ != 0);
   const bool left = leftChanges_.Sample((beforeMask & kMouseLeft) != 0, leftDown_ != 0);
@@ -60,12 +75,14 @@
   if (!IsFullScreen() && !keepButtonsOutside_ && window) {
     const os::Point size = window->ClientSize();
     if (pos.x < 0 || pos.y < 0 || pos.x >= size.x || pos.y >= size.y) {
-      rightDown_ = 0;
-      leftDown_ = 0;
-      // The memories go with the flags; otherwise a press noted before the pointer left would
+      // What the memories hold goes first; otherwise a press noted before the pointer left would
       // still read down in the next sample.
       rightChanges_ = {};
       leftChanges_ = {};
+      // Then both buttons count as released here. Without that note a button that read down in
+      // the last sample, and is pressed again before the next, would seem held all along.
+      Release(rightDown_, rightChanges_);
+      Release(leftDown_, leftChanges_);
     }
   }
   return 0;
@@ -154,7 +171,8 @@
   leftBefore_ = frameLeft_;
   int x = 0, y = 0, downNow = 0;
   CMouse::GetState(&x, &y, &downNow);  // the pointer; the buttons are sampled with what happened since the last frame
-  // Taken after GetState, whose position read may have cleared flags and memories.
+  // Taken after GetState, whose position read may have cleared the flags and left only a release
+  // in each memory; this sample reads up then and uses the release up.
   const int mask = SampleButtons((rightBefore_ ? kMouseRight : 0) | (leftBefore_ ? kMouseLeft : 0));
   frameX_ = x;
   frameY_ = y;
